Clips without a reel ID all get "untitled" as their reel name in the time information, even when they have a camera and clip ID. Several such clips in a project cannot be told apart by reel. Please use the clip's file name, without folder and extension, as the reel name for these clips. Keep "untitled" for a clip whose path gives no name.

ImporterGetTimeInfo builds one reel name and writes it to both orgreel and altreel. When ReelID has text, the name is the camera, the reel, "_C" and the clip ID. When ReelID is empty, the name is the literal "untitled", whatever else the record holds. Two different clips without a reel ID therefore give the host the same reel name. The clip record also carries Path, a zero-terminated UTF-8 field, so a distinguishing name is already at hand without asking a clip server.

I considered building a partial name from CameraID and ClipID when the reel is missing. The existing comment says that the reel decides alone, and a name such as "A_C002" would look like a real reel name with a piece lost. The file name is something the user recognises, so I keep the rule that camera and clip are ignored without a reel, and I change only the fallback. The extension goes because it says nothing about the reel and uses up room in a short field.

That room matters, because orgreel and altreel hold 40 bytes each, including the terminator. File names can be longer than that and can contain characters of several bytes. PutText cuts at a byte and could leave half a character at the end. PresetNameText already contains the loop that moves a cut back to the start of a character, so I move that loop into a small helper and call it from both places. The preset text comes out the same as before, since the condition and the loop do not change.

Take an empty ReelID and the path "/Volumes/Card/Harbor.v3a". The present lines give "untitled", and the new ones give "Harbor". For a title of 38 ASCII letters followed by a two-byte character, the limit of 39 falls on the continuation byte, so the cut moves back to 38 and the split character is dropped whole. Camera "A", reel "001" and clip "002" still give "A001_C002". A path without a slash is taken whole as the file name, because npos plus 1 wraps to 0 and nothing is erased. A name whose only dot is its first character keeps it, since removing the "extension" would leave nothing. An empty path, or one that ends in a slash, gives an empty title and so falls back to "untitled".

Splitting at the slash assumes that the record holds a POSIX path, which is probably so given the Mac transport the importer uses, but it still has to be checked against what the server puts into Path. A test should pin down the plain file name in both orgreel and altreel, the cut before a multi-byte character, and "untitled" for an empty path. It should also check that a present reel ID still wins over the file name. Any existing expectation of "untitled" for a record that has a path needs a look, because that result changes on purpose.

@@ -50,6 +50,18 @@
     std::memset(field + n, 0, N - n);
 }
 
+// Cuts UTF-8 text to at most `limit` bytes, at a character's start.
+void CutAtCharacter(std::string& utf8, size_t limit) {
+    if (utf8.size() > limit) {
+        // utf8[cut] is the first byte to be dropped; while it is a continuation byte, the cut
+        // would split a character and moves back. With a limit of 4, "abc" followed by a two-byte
+        // character has such a byte at index 4, so the cut moves to 3 and leaves "abc".
+        size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        utf8.resize(cut);
+    }
+}
+
 // The UTF-8 of a preset name (up to its terminator or its 64 units), cut to `limit` bytes at a
 // character's start; empty when it is not valid UTF-16.
 std::string PresetNameText(const ImportOptions_V10& options, size_t limit) {
@@ -58,15 +70,20 @@
     while (length < name.size() && name[length] != 0) ++length;
     std::string utf8;
     if (!moxcore::utility::TryUTF16to8(name.data(), length, utf8)) return {};
-    if (utf8.size() > limit) {
-        // utf8[cut] is the first byte to be dropped; while it is a continuation byte, the cut
-        // would split a character and moves back. With a limit of 4, "abc" followed by a two-byte
-        // character has such a byte at index 4, so the cut moves to 3 and leaves "abc".
-        size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-        utf8.resize(cut);
-    }
+    CutAtCharacter(utf8, limit);
     return utf8;
+}
+
+// The clip's file name without folder and extension, cut to `limit` bytes at a character's start;
+// empty when the path holds no name. "/Volumes/Card/Harbor.v3a" gives "Harbor".
+std::string ClipFileTitle(const VelsR3FileClient& clip, size_t limit) {
+    std::string title = Text(clip.Path);
+    title.erase(0, title.rfind('/') + 1);  // without a slash, npos + 1 is 0 and nothing goes
+    const size_t dot = title.rfind('.');
+    // A dot in front belongs to the name: ".v3a" stays as it is.
+    if (dot != std::string::npos && dot > 0) title.resize(dot);
+    CutAtCharacter(title, limit);
+    return title;
 }
 
 // The options block of the information record as a version-17 record: a 431-byte version-17 block
@@ -257,8 +274,10 @@
     record->orgSampleSize = record->altSampleSize = static_cast<int32_t>(clip.FrameDuration);
     const std::string reel = Text(clip.ReelID);
     // Camera "A", reel "001" and clip "002" give "A001_C002". The reel decides alone: when it is
-    // empty, camera and clip are ignored.
-    const std::string name = reel.empty() ? "untitled" : Text(clip.CameraID) + reel + "_C" + Text(clip.ClipID);
+    // empty, camera and clip are ignored and the clip's file gives the name.
+    std::string name = reel.empty() ? ClipFileTitle(clip, sizeof record->orgreel - 1)
+                                    : Text(clip.CameraID) + reel + "_C" + Text(clip.ClipID);
+    if (name.empty()) name = "untitled";
     PutText(record->orgreel, name);
     PutText(record->altreel, name);
     // Cutting to one byte less than the field here keeps whole characters; PutText would cut at a
